The policy record tests never store changed content into a policy that already exists. The only second stores they make set the removal mark, and they switch the guard check off. Please cover the ordinary change of a policy: new content replaces the old in the same row and leaves other policies alone, content that arrives already compressed is stored as given, and a store with an older guard is refused. The messages that a changed policy fills should also be checked, because replication and callers rely on them to carry the current content.

The tests that store a policy twice do it for one reason, which is to mark it as removed. The removal test sets `removed` to true on a loaded record and stores it with a provided guard of -1, and the test of the table-wide reads does the same with its third policy. Neither of them changes the name, the description, the product or the data first. The most ordinary life of a policy, which is to be created and then changed, therefore has no test in this file.

That gap matters because an insert and an update are different operations behind the same call. `StoreRow` is declared as inserting or updating the row, so a creation that works says little about a change. An update that forgets the description, or that writes a second row, would pass a suite that only creates and removes policies. The removal does not reveal it either, since a removed policy loses its data and its product anyway.

The central case is a locked policy with `envelopeFor` set to 1, stored with 4096 patterned bytes. It is loaded, given new content through `SetContent` and stored again. The row must then read `Lab rules|for the lab|antivirus|0|1|1`. The name, the description and the product are new, the removal mark is still 0, and the lock and the envelope value are still 1. I keep a second policy beside it, because an update without a proper condition would overwrite that one as well.

The numbers make the replacement easy to see. The first data is 4096 bytes long and the word `changed` has 7 bytes, so the stored message has to report an uncompressed size of 7 after the second store. A leftover size of 4096 would mean that the fields of the stored form are not replaced together. The test also compares `policy_id` before and after the store and expects two rows in the table, which rules out an implementation that quietly inserts a new row.

The same test looks at the guard and the version. `Store` is documented to leave the guard and version of the registered change in the record, and `Load` reads them back. I therefore expect a greater guard and a greater version than before, and I expect a fresh load to agree with the record that was stored. I do not pin absolute values, because they come from the change log and not from the policy record.

The product has a second reader in `GetPolicyProducts`. One extra expectation there, on the changed policy, shows that the lookup answers `antivirus` and not the product the policy was created with. The default product of `Data` is `firewall`, so the two values cannot be confused.

Content that is already compressed needs a case of its own. `CompressPolicyData` is documented to take data marked as compressed as it is, but a test that calls only this function proves nothing about the row. I create a policy with the five bytes `short`, replace them with the compressed form of 4096 patterned bytes and store the record. The data in the column must equal the data handed in, and a load must return the 4096 plain bytes. If the store compressed a second time, the column would differ from what was handed in.

The guard is the other half of changing a policy. With -1 the check is skipped, and that is the value both existing second stores use. Suppose the first load reads guard 10 and the next change registers guard 11. Storing with a provided guard of 10 before that change is allowed, because 10 is not older than the guard the record holds. Providing 10 again on a record loaded afterwards must fail, because 10 is older than 11.

For the refused store I only expect some failure text, not an exact one. The header names `CVersionConflictException` for this case, but its wording belongs to the base record, and pinning it here would tie the policy tests to a text that is not theirs. An empty result from `FailureText` means that nothing was thrown, so the check is still decisive.

I want the check after the refusal to mean something, so the late store goes through a helper that commits when the store succeeds. If the guard were ignored, the name `Late` would be committed and the following load would show it. Ending the work uncommitted in every case would hide exactly that mistake behind a rollback. When the store throws, the exception leaves the work before `Commit` is reached, so the earlier content stays.

That leads to the one helper for writing, `StoreAgain`. It takes the record by reference, because the new guard and version are part of what the tests examine, whereas `StoreNew` answers only the uuid text. Its provided guard defaults to -1. The two removals can then use it in place of their own lambdas and still pass the same guard and the same user. In the table-wide test the uuid is read from the record after the store, and that also works with a reference.

Messages are how the content leaves the record. `ToMessages` fills an identification, the object data and a copy of the policy data, while `GetObjectData` gives the replication form. I check both on a policy that was changed and loaded again, so each expected text has an outdated counterpart. The new name, description, product and settings must be present in the replication form, and the old ones must be absent. For the identification I compare with what `WriteUuidTo` writes on its own, which covers the uuid and the guard together.

`GetObjectData` returns a plain `google::protobuf::Message`, so there is no typed accessor to call on it. Downcasting to a concrete class would bring a type into this test that the record's interface does not promise. Protobuf writes string and byte fields unchanged into the serialized form, so a search for short, distinct texts is enough. I use `SerializePartialAsString` for it, because these messages may have required fields that the record does not fill, and the full serialization expects those to be set.

A small query helper reads the descriptive columns of one row by uuid. It goes around the record's own loading, so an error that writes and reads a field wrongly in the same way cannot cancel itself out. The comments that summarize the covered behaviour and the role of each helper have to mention the new parts too. Only tests change here, and every expectation rests on what the record's interface documents or on what the neighbouring tests already assume about the table.

@@ -24,14 +24,17 @@
 #include "kernel/testing/LocalizedCode.h"
 
 // The policy record against the installed tables: the compressed stored form,
-// the load back, removal by mark, the size limit, the refusal of damaged
-// stored data and the reads over all policies.
+// the load back, the replacement of stored content, the refusal of an older
+// guard, the messages filled from a record, removal by mark, the size limit,
+// the refusal of damaged stored data and the reads over all policies.
 
 namespace Brix::Testing
 {
 namespace
 {
 
+using Brix::Common::DataDefinition::StaticObject::StaticObjectData;
+using Brix::Common::DataDefinition::StaticObject::StaticObjectIdentification;
 using Brix::Database::Common::DAL::OdbcOtl::CTransactionWork;
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CheckPolicyDataSize;
@@ -63,9 +66,17 @@
     return bytes;
 }
 
-// Adds helpers that store, load and plant policy rows. StoreNew and Loaded go through the record's
-// own code, while InsertRawRow and StoredData go around it, so a test can check one side against
-// the other.
+/// Whether the text stands in one of the message's string or byte fields, whatever its class.
+bool Carries(const google::protobuf::Message& message, const std::string& text)
+{
+    // Such fields are serialized unchanged. The partial form does not ask for required fields that
+    // the record leaves to its caller.
+    return message.SerializePartialAsString().find(text) != std::string::npos;
+}
+
+// Adds helpers that store, load and plant policy rows. StoreNew, StoreAgain and Loaded go through
+// the record's own code, while InsertRawRow, RowText and StoredData go around it, so a test can
+// check one side against the other.
 class CPolicyRecordTest : public CPoliciesMapperTest
 {
 protected:
@@ -87,6 +98,23 @@
         // uuid is the caller's link to the new row.
         InWork([&](CTransactionWork& work) { record.Store(work, kPoliciesAdmin, -1); });
         return boost::uuids::to_string(record.uuid);
+    }
+
+    /// Stores a policy that has its row already and commits; -1 skips the guard check.
+    void StoreAgain(CPolicyRecord& record, std::int64_t providedGuard = -1)
+    {
+        // The record is the caller's own, so that it shows the guard and version of this change. A
+        // store that throws leaves the work before its commit.
+        InWork([&](CTransactionWork& work) { record.Store(work, kPoliciesAdmin, providedGuard); });
+    }
+
+    /// The committed descriptive columns of the policy's row, joined by "|".
+    static std::string RowText(const std::string& uuid)
+    {
+        return Committed(
+            "SELECT CONCAT(policy_name, '|', policy_description, '|', policy_product, '|', removed, '|', "
+            "is_locked, '|', envelope_for) FROM tbl_policies WHERE policy_uuid = " +
+            Bytes(uuid));
     }
 
     // Loads in an uncommitted work. A failed load is reported but does not stop the test, and the
@@ -198,7 +226,7 @@
     const std::string uuid = StoreNew(CPolicyRecord("Gone", "", Data("settings"), -1));
     CPolicyRecord record = Loaded(uuid);
     record.removed = true;
-    InWork([&](CTransactionWork& work) { record.Store(work, kPoliciesAdmin, -1); });
+    StoreAgain(record);
 
     // IFNULL keeps a NULL product visible; CONCAT would otherwise turn the whole result into NULL.
     // The expected text ends after the bar, so the product is an empty string.
@@ -212,6 +240,117 @@
     const CPolicyRecord removed = Loaded(uuid, true);
     EXPECT_TRUE(removed.removed);
     EXPECT_EQ(removed.policyData.data(), "");
+}
+
+// Changes every part of the content of a stored policy. The row keeps its id, its lock and its
+// envelope value, and the policy beside it keeps everything.
+TEST_F(CPolicyRecordTest, ChangedContentReplacesTheOldInTheSameRow)
+{
+    CPolicyRecord created("Office rules", "for the office", Data(PatternBytes(4096)), 1);
+    created.envelopeFor = 1;
+    const std::string uuid = StoreNew(created);
+    const std::string beside = StoreNew(CPolicyRecord("Beside", "", Data("untouched"), -1));
+    const std::string idQuery = "SELECT policy_id FROM tbl_policies WHERE policy_uuid = " + Bytes(uuid);
+    const std::string id = Committed(idQuery);
+
+    CPolicyRecord record = Loaded(uuid);
+    const auto guardBefore = record.guard;
+    const auto versionBefore = record.objectVersion;
+    record.SetContent("Lab rules", "for the lab", Data("changed", "antivirus"));
+    StoreAgain(record);
+    EXPECT_EQ(boost::uuids::to_string(record.uuid), uuid);
+    EXPECT_GT(record.guard, guardBefore);
+    EXPECT_GT(record.objectVersion, versionBefore);
+
+    EXPECT_EQ(RowText(uuid), "Lab rules|for the lab|antivirus|0|1|1");
+    EXPECT_EQ(Committed(idQuery), id);
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_policies"), "2");
+    const PolicyData stored = StoredData(uuid);
+    EXPECT_TRUE(stored.compressed());
+    // The length of "changed"; the first data had 4096 bytes.
+    EXPECT_EQ(stored.uncompressed_data_size(), 7);
+
+    const CPolicyRecord loaded = Loaded(uuid);
+    EXPECT_EQ(loaded.policyData.data(), "changed");
+    EXPECT_EQ(loaded.policyData.product(), "antivirus");
+    EXPECT_EQ(loaded.guard, record.guard);
+    EXPECT_EQ(loaded.objectVersion, record.objectVersion);
+    InWork([&](CTransactionWork& work)
+           { EXPECT_EQ(GetPolicyProducts(work, {uuid}), (std::vector<std::string>{"antivirus"})); },
+           false);
+
+    const CPolicyRecord other = Loaded(beside);
+    EXPECT_EQ(other.name, "Beside");
+    EXPECT_EQ(other.policyData.data(), "untouched");
+}
+
+// Content that arrives compressed must not be compressed a second time on its way into the row.
+TEST_F(CPolicyRecordTest, ContentGivenCompressedIsStoredAsItIsAndLoadsBackPlain)
+{
+    const std::string bytes = PatternBytes(4096);
+    const PolicyData compressed = CompressPolicyData(Data(bytes));
+    const std::string uuid = StoreNew(CPolicyRecord("Packed", "", Data("short"), -1));
+    CPolicyRecord record = Loaded(uuid);
+    record.SetContent("Packed", "", compressed);
+    StoreAgain(record);
+
+    const PolicyData stored = StoredData(uuid);
+    EXPECT_TRUE(stored.data() == compressed.data());
+    EXPECT_EQ(stored.uncompressed_data_size(), 4096);
+    EXPECT_TRUE(Loaded(uuid).policyData.data() == bytes);
+}
+
+// The guard that was read allows the first change and is too old for the one after it.
+TEST_F(CPolicyRecordTest, AStoreWithAnOlderGuardIsRefusedAndTheNewerContentStays)
+{
+    const std::string uuid = StoreNew(CPolicyRecord("First", "", Data("one"), -1));
+    CPolicyRecord record = Loaded(uuid);
+    const std::int64_t readGuard = record.guard;
+    // A negative guard would switch the check off.
+    ASSERT_GE(readGuard, 0);
+    record.SetContent("Second", "", Data("two"));
+    StoreAgain(record, readGuard);
+    ASSERT_GT(record.guard, readGuard);
+
+    CPolicyRecord late = Loaded(uuid);
+    late.SetContent("Late", "", Data("three"));
+    // StoreAgain commits a store that is accepted, so a missed refusal would show in the row.
+    EXPECT_NE(FailureText([&] { StoreAgain(late, readGuard); }), "");
+    const CPolicyRecord loaded = Loaded(uuid);
+    EXPECT_EQ(loaded.name, "Second");
+    EXPECT_EQ(loaded.policyData.data(), "two");
+}
+
+// Both ways in which a record hands out its content, read from a policy that was changed once.
+TEST_F(CPolicyRecordTest, TheMessagesOfAChangedPolicyCarryItsCurrentContent)
+{
+    const std::string uuid =
+        StoreNew(CPolicyRecord("Before", "old text", Data("old settings", "firewall"), -1));
+    CPolicyRecord record = Loaded(uuid);
+    record.SetContent("After", "new text", Data("new settings", "antivirus"));
+    StoreAgain(record);
+    const CPolicyRecord loaded = Loaded(uuid);
+
+    StaticObjectIdentification identification;
+    StaticObjectData objectData;
+    PolicyData policyData;
+    loaded.ToMessages(identification, objectData, policyData);
+    // The uuid and the guard, as the base record writes them.
+    StaticObjectIdentification expected;
+    loaded.WriteUuidTo(expected);
+    EXPECT_EQ(identification.SerializePartialAsString(), expected.SerializePartialAsString());
+    EXPECT_TRUE(Carries(identification, uuid));
+    EXPECT_TRUE(Carries(objectData, "After"));
+    EXPECT_TRUE(Carries(objectData, "new text"));
+    EXPECT_EQ(policyData.data(), "new settings");
+    EXPECT_EQ(policyData.product(), "antivirus");
+
+    const auto replicated = loaded.GetObjectData();
+    ASSERT_TRUE(replicated != nullptr);
+    for (const char* text : {"After", "new text", "new settings", "antivirus"})
+        EXPECT_TRUE(Carries(*replicated, text)) << text;
+    for (const char* text : {"Before", "old text", "old settings", "firewall"})
+        EXPECT_FALSE(Carries(*replicated, text)) << text;
 }
 
 // A missing row is answered with false, not with an exception, and the values the record already
@@ -327,7 +466,7 @@
     const std::string second = StoreNew(CPolicyRecord("Two", "", Data("2", "firewall"), -1));
     CPolicyRecord removed = Loaded(StoreNew(CPolicyRecord("Three", "", Data("3", "updates"), -1)));
     removed.removed = true;
-    InWork([&](CTransactionWork& work) { removed.Store(work, kPoliciesAdmin, -1); });
+    StoreAgain(removed);
     const std::string third = boost::uuids::to_string(removed.uuid);
 
     // The leftover element must be gone afterwards, so the function replaces the content of the
